Starting a child process fails at once with "Text file busy" when the program to run is still open for writing, as happens while a build is just finishing it. The condition usually clears within moments, yet the caller gets an error and has to start over by hand. Spawning should tolerate this: give such a program a short, bounded time to become runnable, about half a second in total, and start it as soon as it is. If it is still busy after that, report the same OS error as today. Any other spawn failure must still be reported immediately.

ChildProcess::spawn builds argv, calls posix_spawnp exactly once and turns any non-zero return code into os_error(rc). That treats every failure as final. For most error numbers this is right, but ETXTBSY is different: the kernel refuses to execute a file that some process still has open for writing, and the refusal ends when the writer closes the file. The single call cannot tell a lasting failure from one that would be gone a few milliseconds later.

This matters for what the program does with its children. The command line and the dev regeneration code both turn a child's output into a schema, and the child is probably often something the user has just built. If the run begins while the linker or a copy step still holds the binary open, the user gets an error about a program that is perfectly good by the time they read the message.

I want the wait to sit directly around posix_spawnp, in a helper that returns 0 or an error number just as posix_spawnp does. The check of rc and the construction of the ChildProcess after it then need no change. Repeating the whole of spawn instead would rebuild the pipes and the SpawnSetup for no benefit, because posix_spawnp only reads the file actions and attributes, so the same objects serve every attempt. Leaving the retry to callers is worse still: they receive an Error that holds rendered text, and they would have to match on that text to recognise the case.

Probing the file before the spawn is another option, but I reject it. The program may be looked up on PATH, so I would have to repeat that lookup, and the answer could be out of date by the time of the exec. The return code of the attempt itself is the only reliable signal. Only ETXTBSY leads to another attempt. I leave EAGAIN out on purpose, because a process limit is not something a short pause can be expected to cure, and hiding it would only delay a useful message.

The pauses start at 10 ms and double, and the last one is cut so that they add up to 500 ms exactly: 10, 20, 40, 80, 160 and then 190. That makes at most seven attempts. A short first pause keeps the common case quick, while doubling avoids dozens of pointless forks when the writer is slow. The limit counts requested sleep, so the real time can be slightly longer, which is harmless here. The calling thread is blocked meanwhile, so a Ctrl-C that is taken as data is noticed up to about half a second late. I accept that, and it is the main reason not to choose a longer limit. If child_run applies a deadline of its own, I still have to check whether it starts before or after the spawn.

Take a program whose writer closes it 50 ms after spawn is called. At present the only attempt returns ETXTBSY and the caller gets "Text file busy (os error 26)" on Linux. With the wait, the attempts at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms succeeds and sets pid. Now take a program that does not exist: the first attempt returns ENOENT, which is not ETXTBSY, so it is returned without any pause, as it is now.

A failed attempt must not leave anything behind that the next one trips over. When posix_spawnp reports an exec failure through its return value, the C library has already reaped the short-lived child, so repeated attempts create no zombies. The pid variable is used only after rc is known to be 0, so its content after a failure does not matter.

A test should copy a small executable to a temporary directory, hold it open for writing, release it from another thread after some tens of milliseconds, and expect spawn to succeed. A second test should keep the file open throughout and expect the ETXTBSY error after at least 500 ms. A third should confirm that a missing program still yields its ENOENT error. I would not assert a tight upper bound on time, because a loaded machine would make that check unreliable.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "cli/os/interrupt_signals.hpp"
@@ -18,6 +21,12 @@
 
 namespace tolv::cli {
 namespace {
+
+// How long a program still open for writing is waited for: pauses that double
+// from the first one on, cut so that together they make up the limit. Short,
+// since the calling thread does nothing else meanwhile.
+constexpr std::chrono::milliseconds busy_first_pause{10};
+constexpr std::chrono::milliseconds busy_wait_limit{500};
 
 // posix_spawn file actions and attributes, destroyed on every path.
 struct SpawnSetup {
@@ -44,6 +53,23 @@
 // Through syscall(): older C libraries have no wrapper, and glibc 2.36
 // declares its wrapper without C linkage for C++.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// posix_spawnp, tried again while the program is still open for writing
+// (ETXTBSY), as it is for a moment when a build is just finishing it. Any
+// other outcome is final, and so is ETXTBSY once the limit is reached.
+// A failed attempt leaves no child to reap. 0 or the error number.
+int spawn_program(pid_t& pid, const char* program, const SpawnSetup& setup, char* const* argv) {
+    auto pause_time = busy_first_pause;
+    std::chrono::milliseconds waited{0};
+    for (;;) {
+        int rc = ::posix_spawnp(&pid, program, &setup.actions, &setup.attr, argv, environ);
+        if (rc != ETXTBSY || waited >= busy_wait_limit) return rc;
+        pause_time = std::min(pause_time, busy_wait_limit - waited);
+        std::this_thread::sleep_for(pause_time);
+        waited += pause_time;
+        pause_time *= 2;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +108,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    int rc = spawn_program(pid, command.program.c_str(), setup, argv.data());
     if (rc != 0) return std::unexpected(os_error(rc));
 
     ChildProcess child;
